A left-to-right line can hold several right-to-left phrases whose brackets were written under different conventions: one phrase stores the logical bracket, another the shape its glyph shows. Today brackets are turned over for the whole line or not at all, so such a line can keep a phrase reading ")ב(". Phrases should be corrected separately where that pairs more of the line's brackets. Lines corrected as a whole today should not change.

mirror_brackets builds m, a copy of the line with its right-to-left brackets replaced by their mirrors, and then makes one decision for the whole line. If unpaired_brackets(m) is not smaller than unpaired_brackets(text), it returns and the text stays as it was. That works when one convention holds along the line. When two phrases disagree, mirroring repairs one and breaks the other, so the two counts come out equal and nothing is corrected.

Take a line in logical order reading "א )ב( ג x ד (ה) ו", where both Hebrew phrases, brackets included, are at level 1 and the x is at level 0. As it stands, the first phrase has one lone closing bracket and one opening bracket that is never closed, so the count is 2. In m the first phrase is right and the second is reversed, which also gives 2. The present test is 2 >= 2, so the line keeps ")ב(". With a decision per phrase, only the first one takes its mirrors, the count drops to 0, and the line reads "א (ב) ג x ד (ה) ו".

I keep the whole-line attempt first and return when it succeeds, so a line it corrects today gets the same result. Only when it fails do I look at phrases, taking each stretch of levels above 0 as one phrase. Testing for odd levels would be wrong here, because digits inside right-to-left text sit at level 2 and would cut a phrase such as "(12)" between its brackets. In a right-to-left line every level is at least 1, so the whole line is a single stretch. The second attempt then repeats the first and changes nothing.

A phrase is judged on its own brackets, because a count over the line can mislead: the opening bracket left over from one reversed phrase pairs with the closing bracket that starts the next. However, a phrase's bracket may also belong to a partner outside it, so an improvement inside the phrase is not enough. I therefore collect the improved phrases in a candidate line and accept it only if the line as a whole pairs more brackets than before. Checking the full line once, rather than after every phrase, also avoids work that grows with phrases times line length. The cost is that the candidate is taken or refused as a unit.

The existing rule that the text keeps as many brackets of each kind has to hold for a phrase as well as for the line. I move that comparison, together with the count, into one helper that all three decisions use. A test should pin the mixed line above and a line whose phrases are all reversed, which must still be corrected as a whole. It should also cover a line with a phrase containing a number in brackets, and one where a phrase's brackets pair with brackets outside it, which must stay unchanged.

@@ -129,9 +129,22 @@
     return lone + int(open.size());
 }
 
+// Whether the mirrored form of a text pairs more of its brackets and keeps its characters: as
+// many brackets of each kind as before.
+bool pairs_more(std::u16string_view text, std::u16string_view mirrored)
+{
+    if (unpaired_brackets(mirrored) >= unpaired_brackets(text))
+        return false;
+    std::u16string a(text), b(mirrored);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 // Writers differ in the value a mirrored bracket carries: the character the text holds, or the
 // one its glyph shows. Right-to-left brackets take their mirror when that pairs more of the
-// line's brackets.
+// line's brackets: those of the whole line, or else those of the right-to-left phrases that
+// pair more of their own by it (a line may hold phrases of both kinds).
 void mirror_brackets(std::u16string &text, const std::vector<uint8_t> &levels)
 {
     if (levels.size() != text.size())
@@ -147,14 +160,28 @@
                 any = true;
             }
         }
-    if (!any || unpaired_brackets(m) >= unpaired_brackets(text))
-        return;
-    // the line keeps its characters: as many brackets of each kind as before
-    std::u16string a = text, b = m;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    if (a == b)
+    if (!any)
+        return;
+    if (pairs_more(text, m)) {
         text = m;
+        return;
+    }
+    // a phrase: units above level 0, so that the numbers in it (level 2) do not cut it
+    std::u16string mixed = text;
+    const std::u16string_view was = text, now = m;
+    for (size_t i = 0; i < levels.size();) {
+        size_t j = i + 1;
+        if (levels[i] > 0) {
+            while (j < levels.size() && levels[j] > 0)
+                ++j;
+            if (pairs_more(was.substr(i, j - i), now.substr(i, j - i)))
+                mixed.replace(i, j - i, now.substr(i, j - i));
+        }
+        i = j;
+    }
+    // a phrase's bracket may have its partner outside the phrase: the line decides
+    if (pairs_more(text, mixed))
+        text = mixed;
 }
 
 // Puts the words of one line [b, e) into logical order. The line is reordered as one text, so
